The benchmark program times only its built-in sample cards. A path given on the command line is silently ignored, so a user who wants to know how a card of their own performs has to turn it into a sample first.

Let users name card files as arguments and time each with the same benchmarks as the samples, which still run. Results should carry the path as given, after `file:`, so that they can be told apart and filtered. A named file that is empty or cannot be read should end the program with an error. Arguments starting with a hyphen behave as they do today.

Today `main` walks `BENCH_CARDS`, passes each entry to `register_card`, and then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes the flags it recognises out of `argv` and leaves the rest there, but nothing reads what is left. A run with `cards/a.gme` as its argument therefore times the built-in cards, says nothing about the file and returns 0. That is misleading, because the user can easily take the output as covering the card they named.

The cause lies in `register_card` as much as in `main`. It accepts a `BenchCard`, and the first thing it does is call `load` with `bench_card.sample_name`, so a card can only come from the sample list. The benchmarks themselves need just a label and a `LoadedSample`. I will make those two the parameters and let `main` do the loading. Samples and files then go through exactly the same registration, which is what makes their numbers comparable. The lambda captures stay as they are: capturing `loaded` by value copies the object even when `loaded` is a reference parameter, and the copied `shared_ptr` keeps the buffer alive until the benchmarks run. The comment there should say that it is a copy.

For reading the file, the library's `load_card_image` is the obvious candidate, but its result only tells whether the input can be read and has the size of a card, not how many bytes were loaded. `LoadedSample` needs that count in `size`, because the byte rates of `locate_and_build` and `scans` are computed from it. A small reader in the benchmark, using the C stdio functions, gives the count directly from `fread`. It follows the same rule as loading: at most the size of the buffer is read, and since `std::make_shared<Card>()` zero-initialises the array, whatever a shorter file does not fill stays zero.

The files have to be registered after `Initialize`, since only then is `argv` free of the recognised flags, and before `RunSpecifiedBenchmarks`. The samples can keep their place ahead of `Initialize`, so their names and their order do not change. I prefer adding the files to the samples over replacing them: the samples give a reference in the same run, and `--benchmark_filter` already lets a user narrow the run down.

The label for a file is `file:` followed by the path as typed. Using only the last path component would give two cards from different directories the same name, and a bare path could coincide with a sample's label such as `realistic`. The prefix avoids that clash and also gives the filter something to match. For `cards/a.gme` holding 1,000 bytes, the present program registers nothing. With the change, `loaded.size` is 1000 and the first benchmark is named `locate_and_build/file:cards/a.gme`.

Failures need a decision. A mistyped path must not end up as a benchmark of a zero card, so a file that cannot be opened, that fails while being read, or that yields no bytes should print a message to stderr and exit with status 1. With `missing.gme` as the argument, the present program finishes normally, whereas the new one stops with `romsift_bench: missing.gme is empty or cannot be read`. On systems where a directory can be opened but not read, the `ferror` check or the zero count catches it.

Arguments that begin with a hyphen and are still in `argv` are flags that the benchmark library does not know. They are ignored today, and existing scripts may pass some, so I will keep skipping them instead of treating them as paths. A card whose name really starts with a hyphen can still be given as `./-name`.

This is a benchmark program, so it probably has no unit tests of its own. A smoke check would be enough: run it with `--benchmark_list_tests` and a small non-empty file, and expect the `file:` names after the sample names; then pass a nonexistent path and expect status 1. A file longer than `CARD_IMAGE_SIZE` is worth trying as well, since `size` must stop at that value. The comments at the top and on the loaded image also have to mention files, because both speak only of samples or built-in cards.

@@ -1,6 +1,9 @@
 // Times locate_rom plus build_rom_image on realistic and adversarial cards,
 // the two scans on their own, and one memchr pass over the same card as a
 // yardstick.
+//
+// Card files named on the command line are timed as well, after the samples:
+//   romsift_bench [--benchmark_<flag>...] [card file...]
 #include "rom_extract.h"
 #include "sample_cards.h"
 #include "scan.h"
@@ -36,7 +39,7 @@
     BenchCard{"mxc0_repeated", "mxc0-repeated.gme"},
 };
 
-// A card image as loading leaves it: the sample's first bytes, zero beyond,
+// A card image as loading leaves it: a sample's or file's first bytes, zero beyond,
 // and how many of them were loaded.
 struct LoadedSample {
     std::shared_ptr<Card> buffer = std::make_shared<Card>();
@@ -59,6 +62,25 @@
     std::exit(1);
 }
 
+// The card file at `path`: its first CARD_IMAGE_SIZE bytes, or all of them when
+// it is shorter.
+LoadedSample load_file(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr) {
+        LoadedSample loaded;
+        loaded.size = std::fread(loaded.buffer->data(), 1, loaded.buffer->size(), file);
+        const bool read_failed = std::ferror(file) != 0;
+        (void)std::fclose(file);
+        if (!read_failed && loaded.size > 0) {
+            return loaded;
+        }
+    }
+    // A mistyped path must not turn into a benchmark of an empty card either.
+    (void)std::fprintf(stderr, "romsift_bench: %s is empty or cannot be read\n", path);
+    std::exit(1);
+}
+
 // The byte value that first occurs latest in the card (or not at all), so
 // that memchr reads as much of the card as any one value lets it.
 int latest_first_byte(const Card& card)
@@ -71,12 +93,10 @@
     return static_cast<int>(std::max_element(first.begin(), first.end()) - first.begin());
 }
 
-void register_card(const BenchCard& bench_card)
+void register_card(const std::string& label, const LoadedSample& loaded)
 {
-    // Each benchmark holds `loaded`, and so the buffer its bytes lie in.
-    const LoadedSample loaded = load(bench_card.sample_name);
+    // Each benchmark holds a copy of `loaded`, and so the buffer its bytes lie in.
     const auto loaded_bytes = static_cast<std::int64_t>(loaded.size);
-    const std::string label = bench_card.label;
 
     benchmark::RegisterBenchmark(("locate_and_build/" + label).c_str(), [loaded, loaded_bytes](benchmark::State& state) {
         const romsift::CardBytes card = loaded.bytes();
@@ -119,9 +139,18 @@
 int main(int argc, char** argv)
 {
     for (const BenchCard& bench_card : BENCH_CARDS) {
-        register_card(bench_card);
+        register_card(bench_card.label, load(bench_card.sample_name));
     }
+    // Initialize takes the flags it knows out of argv. Of what remains, anything
+    // with a leading '-' is an unknown flag and is ignored; the rest are files.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (!path.starts_with('-')) {
+            // The prefix keeps a file's label apart from the samples' labels.
+            register_card("file:" + path, load_file(path.c_str()));
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
